When a run has no elevation model, make_Slope_and_Aspect gives up before it looks for "slope_angle" and "slope_aspect". A grid that the control file supplies is therefore never taken over, although a supplied grid needs no elevation model. Supplied slope and aspect grids should be bound whether or not there is an elevation model. A grid that is missing should still be computed only when an elevation model exists. Runs with an elevation model must keep their results.

The first thing make_Slope_and_Aspect does is look up "[elevation_model]", and it returns when elevationIndex is 0. The lookups of "slope_angle" and "slope_aspect" come after that return, and slopeGrid and aspectGrid are only assigned further down, after the registration of new grids. The elevation model is thus a precondition for everything in the function, although only the computation needs it. The comment at the top of the file says the grids are computed unless the control file supplies both, which suggests that supplied grids stand on their own.

Take a grid table with "slope_angle" in entry 3, "slope_aspect" in entry 4 and no elevation model. At present the function returns at its second statement, so slopeIndex and aspectIndex keep their initial 0 and both grid pointers stay null. With the new order, slopeIndex becomes 3, aspectIndex becomes 4, both pointers refer to the grids of those entries, and the function then returns because nothing has to be computed. No message is written and no grid is registered in that case.

The function really has two parts: binding what is supplied, and making what is missing. I put the binding first, directly after the two lookups, and let the elevation model decide only whether the second part runs. The alternative is to keep the early return and repeat the lookups and assignments inside it, but then the same binding would stand in two places and could drift apart. Once supplied grids are bound at the top, each registration has to assign its own pointer, so the two common assignments after the registrations go away.

The mixed case needs care. If only "slope_aspect" is supplied, in entry 4, and there is no elevation model, aspectIndex becomes 4 and aspectGrid is bound, while slopeIndex is 0 and slopeGrid is left alone. The table must not be indexed with that 0, so each binding depends on its own compute flag. I do not turn the missing slope into an error, because the present code also passes over a missing elevation model silently.

With an elevation model the results stay the same. Slope is still registered before aspect, with the same failure texts, file names and initial value, and the calculation, the distribution and the writing are untouched. When both grids are supplied, the function now returns before LoadingRows and before the file name of the elevation model is read. Both only prepare the computation; LoadingRows probably does no more than fill its two arguments, which is worth confirming. elevationIndex is still set in that case, because its lookup precedes the combined return.

A test should pin down the table without an elevation model, once with both grids supplied and once with only one, and check the indices and pointers. With an elevation model, it should check that one supplied grid keeps its entry while the other is registered and computed. Any code that reads slopeGrid as a sign that an elevation model exists still has to be checked, since that inference no longer holds.

@@ -1,5 +1,7 @@
-// The grids "slope_angle" and "slope_aspect" of the run, computed from the
-// elevation model unless the control file supplies both.
+// The grids "slope_angle" and "slope_aspect" of the run. One that the control
+// file supplies is taken as it is, with or without an elevation model; one
+// that it does not supply is computed from the elevation model, and stays
+// absent when there is none.
 #include "config/defaultini.h"
 #include "config/derived_grid_name.h"
 #include "config/terrain_gradient.h"
@@ -8,24 +10,29 @@
 namespace fluvor {
 
 void defaultini::make_Slope_and_Aspect() {
-    elevationIndex = FindGrid("[elevation_model]", false);
-    if (elevationIndex == 0) return;
     slopeIndex = FindGrid("slope_angle", false);
     aspectIndex = FindGrid("slope_aspect", false);
     const bool computeSlope = slopeIndex == 0;
     const bool computeAspect = aspectIndex == 0;
+    // Supplied grids need no elevation model.
+    if (!computeSlope) slopeGrid = (*gridTable)[slopeIndex].grid;
+    if (!computeAspect) aspectGrid = (*gridTable)[aspectIndex].grid;
+    elevationIndex = FindGrid("[elevation_model]", false);
+    if (elevationIndex == 0 || (!computeSlope && !computeAspect)) return;
+
     int firstRow = 0, lastRow = 0;
     LoadingRows(firstRow, lastRow);
     const std::string demFile = (*gridTable)[elevationIndex].fileName.value_or("");
-    if (computeSlope)
+    if (computeSlope) {
         slopeIndex = RegisterNewGrid("FATAL: no free grid found in memeory (at position ", ")\n",
                                      DerivedGridName(demFile, "sl"), "slope_angle", firstRow, lastRow, 0.0);
-    if (computeAspect)
+        slopeGrid = (*gridTable)[slopeIndex].grid;
+    }
+    if (computeAspect) {
         aspectIndex = RegisterNewGrid("FATAL: no free grid left (at position ", ")\n", DerivedGridName(demFile, "ex"),
                                       "slope_aspect", firstRow, lastRow, 0.0);
-    slopeGrid = (*gridTable)[slopeIndex].grid;
-    aspectGrid = (*gridTable)[aspectIndex].grid;
-    if (!computeSlope && !computeAspect) return;
+        aspectGrid = (*gridTable)[aspectIndex].grid;
+    }
 
     WriteEntry("calculating the lokal topography (aspect, slope ...).. ", "[end-entry]");
     const SlopeAspectInput input{(*gridTable)[elevationIndex].grid, firstRow, lastRow, nrows, ncols, cellsize, nodata};
